The worked example test for PNG-packed GRIB2 scaling cannot tell the fused arithmetic from the separate one. Its single sample, 125, gives the same float either way, and the separate expectation is an expression the compiler may itself evaluate as a fused multiply-add. The example should include a sample where the two arithmetics differ, and its separate expectation should always round the product before the sum.

ScaleOfTheWorkedExample builds a 1×1 field with R = 273, D = 1 and the sample 125. It unpacks the field with fused true and then false, and compares each value with a float computed in the test. The fused expectation is std::fma(d, 125.0f, offset), which rounds once by definition. The separate expectation is offset + d * 125.0f, and its comment says that the product is rounded first. C++ does not guarantee that: a compiler may contract a multiply and an add within one expression into a fused operation, and some do so by default.

Nothing goes wrong visibly today, because 125 is a poor choice of sample. The offset 273 * 0.1f rounds to about 27.300001. The exact product is slightly above 12.5 and rounds to 12.5 as a float. In the separate arithmetic the sum then lies exactly halfway between two floats, and ties-to-even picks the upper one. In the fused arithmetic the sum lies just above that midpoint and also rounds up. Both give about 39.800003, so the test would still pass if unpack ignored its fused argument, or if the expectation were contracted.

The sample 323 does separate them. Floats near 59.6 are 2^-18 apart. In units of 2^-18, the offset is 7156531.5 and the exact product is about 8467251.33. The fused sum is about 15623782.83 and rounds to 15623783, which is about 59.600002. The separate product first rounds to 8467251, the sum becomes 15623782.5, and ties-to-even gives 15623782, about 59.599998. The results are one unit in the last place apart, and both stay within the existing 1e-5 tolerance of 59.6.

I use a 2×2 field with the samples 0, 1, 125 and 323, so the original sample stays and the true values are simply (273 + sample) / 10. For the separate expectation, assigning d * sample to a float variable is not enough, because some compilers contract across statements. I therefore multiply in long double and convert the product to float before adding. The sample goes from integer straight to long double, and a 24-bit float times a 16-bit sample is exact there, so the conversion is the single rounding of the product. Hard-coding the two resulting floats would also work, but it would hide how the example reaches them.

Both unpacks have to succeed and return as many values as there are samples before anything is indexed. Each value is then compared exactly with its own expectation and, within 1e-5, with the true value. A last check requires the two results for 323 to differ, so the example cannot quietly lose its ability to distinguish the arithmetics if someone changes the sample later. The decoder needs no change: the test still asks it for one rounding when fused is true and two when it is false.

@@ -127,28 +127,40 @@
 }
 
 TEST(GribPng, ScaleOfTheWorkedExample) {
-    // R = 273, E = 0, D = 1, sample 125: d = 0.1 in single precision, M = 27.3.
+    // R = 273, E = 0, D = 1: d = 0.1 in single precision, M = 27.3. Sample 125 comes out the same
+    // in both arithmetics; sample 323 tells them apart.
     PngMessage m;
-    m.columns = m.rows = 1;
+    m.columns = m.rows = 2;
     m.reference = 273.0f;
     m.decimal_scale = 1;
-    m.samples = {125};
+    m.samples = {0, 1, 125, 323};
     auto file = GribPngFile::scan(png_message(m));
     ASSERT_TRUE(file.has_value());
-    // offset = 273 * 0.1f rounds to about 27.3; adding 125 * d gives about 39.8, within 1e-5 for
-    // either rounding.
+    auto fused = file->unpack(file->fields()[0], true);
+    auto separate = file->unpack(file->fields()[0], false);
+    ASSERT_TRUE(fused && separate);
+    ASSERT_EQ(fused->size(), m.samples.size());
+    ASSERT_EQ(separate->size(), m.samples.size());
+    // offset = 273 * 0.1f rounds to about 27.3; adding sample * d gives (273 + sample) / 10,
+    // within 1e-5 for either rounding.
     const float d = 0.1f;
     const float offset = 273.0f * d;
-    for (bool fused : {true, false}) {
-        auto values = file->unpack(file->fields()[0], fused);
-        ASSERT_TRUE(values.has_value());
-        ASSERT_EQ(values->size(), 1u);
-        // std::fma on floats rounds d*125 + offset once, which matches the fused path; the other
-        // expression rounds the product first.
-        const float expected = fused ? std::fma(d, 125.0f, offset) : offset + d * 125.0f;
-        EXPECT_EQ((*values)[0], static_cast<double>(expected));
-        EXPECT_NEAR((*values)[0], 39.8, 1e-5);
-    }
+    for (std::size_t i = 0; i < m.samples.size(); ++i) {
+        const std::uint16_t sample = m.samples[i];
+        SCOPED_TRACE(sample);
+        // std::fma on floats rounds d*sample + offset once, which matches the fused path.
+        const float once = std::fma(d, static_cast<float>(sample), offset);
+        // The product is exact in long double and rounded by the cast; written in float, the
+        // compiler could contract it and the sum into a fused multiply-add.
+        const float product = static_cast<float>(static_cast<long double>(d) * sample);
+        const float twice = static_cast<float>(static_cast<long double>(product) + offset);
+        EXPECT_EQ((*fused)[i], static_cast<double>(once));
+        EXPECT_EQ((*separate)[i], static_cast<double>(twice));
+        EXPECT_NEAR((*fused)[i], (273.0 + sample) / 10, 1e-5);
+        EXPECT_NEAR((*separate)[i], (273.0 + sample) / 10, 1e-5);
+    }
+    // At 323 the separate sum is a tie that rounds down, while the fused one lies above it.
+    EXPECT_NE(fused->back(), separate->back());
 }
 
 TEST(GribPng, ScanningModeSixtyFourReversesRows) {
